The Feldman tests should pin which error is reported when an empty commitment list meets a short share, when a short share meets a bad commitment, and when two commitments are bad. The duplicate-index interpolation test should fail cleanly if no error comes back, and should also cover repeated points with equal values. Callers rely on these messages, so a change in precedence must not pass unnoticed.

The 47-byte commitment case gives a valid share, index 1 and a single bad commitment, so only one thing is wrong and kInvalidData is the only error that can come back. Such a case says nothing about precedence. The contract of verify_feldman_share does fix an order: index 0, then an empty list, then an undecodable share scalar, then the first undecodable commitment. If someone moved the share decoding above the empty-list check, inputs with a single fault would keep their messages, and only inputs with two faults would reveal the move.

I therefore want cases that break two rules at once. A 31-byte share with an empty list must give the empty-commitments message. The same share with the unflagged commitment must give kEofError, because the scalar is decoded before any commitment. For two bad commitments I use the unflagged one and the 47-byte one in both orders: the first order must give kUnexpectedFlags and the second kInvalidData. One order alone is not enough, since an implementation that always preferred one kind of error could still satisfy it. These cases fit the existing table, so they need no separate test and no new helper.

The interpolation test has a different weakness. It calls error() directly on the result for dup, which is a std::expected. If lagrange_interpolate_at_zero ever returned a value there, reading the error would be undefined behaviour, and the test might crash or compare garbage instead of reporting the missing error. Storing the result and using ASSERT_FALSE on has_value() stops the test before that read. An EXPECT would record the failure but carry on into the same undefined read, so it has to be an ASSERT. The cost is that the later checks in this test do not run after such a failure, which is acceptable.

The dup input repeats index 3 with y1 and y2, which are random and so practically always differ. An implementation that quietly merged identical points would still reject it. With {5, y2} given twice, that implementation would return y2, the constant through one point, and nothing in the dup check would notice. The contract reports duplicate x values without regard to y, so the expected message is the same text with index 5. I write this as its own small check next to the first, because the two inputs guard against different mistakes.

For dup itself, the expected message stays the one for index 3, and a correct implementation passes both before and after. The difference appears only on a regression: today a returned value leads to an undefined read, whereas afterwards it gives a plain assertion failure. Nothing in the library has to change, because the expectations follow from the documented order and from messages that the tests already use. The comment beside the new table cases should explain why the two bad commitments appear in both orders, since otherwise one of them looks redundant.

@@ -130,6 +130,32 @@
          {core::Bytes(47, 0xc0)},
          std::nullopt,
          std::string(bls::kInvalidData)},
+        // Each case below breaks two rules, and the check that comes first must supply the error.
+        // The two bad commitments come in both orders to show that position decides, not kind.
+        {"empty list before a short share",
+         1,
+         core::Bytes(31, 0),
+         {},
+         std::nullopt,
+         "Commitments must not be empty (threshold must be >= 1)"},
+        {"short share before a bad commitment",
+         1,
+         core::Bytes(31, 0),
+         {no_flag},
+         std::nullopt,
+         std::string(core::kEofError)},
+        {"unflagged commitment before a short one",
+         1,
+         bytes_of(a0),
+         {no_flag, core::Bytes(47, 0xc0)},
+         std::nullopt,
+         std::string(bls::kUnexpectedFlags)},
+        {"short commitment before an unflagged one",
+         1,
+         bytes_of(a0),
+         {core::Bytes(47, 0xc0), no_flag},
+         std::nullopt,
+         std::string(bls::kInvalidData)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +182,17 @@
     // The repeated index 3 is not adjacent and carries different values, so it must be found by
     // index alone. Interpolating would otherwise divide by 3 - 3 = 0.
     const std::vector<std::pair<uint64_t, Fr>> dup = {{3, y1}, {5, y2}, {3, y2}};
-    EXPECT_EQ(lagrange_interpolate_at_zero(dup).error().message,
+    const auto differing = lagrange_interpolate_at_zero(dup);
+    // ASSERT stops before the error is read when interpolation returned a value.
+    ASSERT_FALSE(differing.has_value());
+    EXPECT_EQ(differing.error().message,
               "Duplicate share index 3 — Lagrange interpolation requires distinct x-coordinates");
+    // The same point given twice is refused too, not merged into one.
+    const std::vector<std::pair<uint64_t, Fr>> twice = {{5, y2}, {5, y2}};
+    const auto equal = lagrange_interpolate_at_zero(twice);
+    ASSERT_FALSE(equal.has_value());
+    EXPECT_EQ(equal.error().message,
+              "Duplicate share index 5 — Lagrange interpolation requires distinct x-coordinates");
     // x = 0 is an ordinary point: its basis polynomial at zero is one, the others vanish.
     const std::vector<std::pair<uint64_t, Fr>> with_zero = {{0, y1}, {UINT64_MAX, y2}};
     EXPECT_EQ(*lagrange_interpolate_at_zero(with_zero), y1);
